PullBackStep mixes two levels of work in one loop: deciding whether another pull-back pass is needed, and moving each variable of the block back by half of its last change. That makes its exit paths and the order of its steps hard to follow. Separate the two so that each reads on its own. Computed values, reported errors and the order of operations must stay as they are.

One pull-back pass in PullBackStep currently does several jobs inline. It counts the pass, calls CheckStopRequest, zeroes MaxChange and MaxChangeVarNo, and walks RowStart to RowStop to halve each change. It then clears the clamped flag and leaves on an error before the residuals are evaluated again. The row walk has a break of its own for a column without a variable, and shortly afterwards a second break leaves the outer loop. A reader has to work out which loop each one ends.

The row walk is a complete operation: it reads the last change from W, subtracts half of it from the value, and lets RecordVariableChange store the new change in the same slot. I move it, together with the two resets it depends on, into a file-local function called HalveLastChanges beside Rhs, whose vector it reads. The resets belong there because MaxChange has to describe a single pass. I considered sharing the walk with the other code that calls ColumnVariable and RecordVariableChange, since the solver and the restart do both as well. They probably compute the new value differently, though, so a common walk would need a callback and would be harder to read than what it replaces.

Clearing clamped stays in PullBackStep, after the call. RecordVariableChange can set that flag during the pass, so clearing it at the start of the new function would let a clamp made in this pass force another one. Clearing it inside the function would also be easy to get wrong on the early return. In the caller it is cleared after every pass, including one that ends in an error, exactly as now. CheckStopRequest also stays ahead of the resets. If it raises an error, the maxima are still zeroed and no variable moves, because the row loop tests ErrorState before its first row.

Take a variable that went from 100 to 92, so its slot in W holds -8. The present loop gives 92 + 4 = 96 and stores 4, then 94 with -2, then 95 with 1, provided no limit interferes. HalveLastChanges uses the same expression and gives the same 96, 94 and 95. If this is the only variable, MaxChange is 4, 2 and 1 after the three passes. For the error path, take rows 1 to 3 where column 2 has no variable. Today the first variable moves, ReportInconsistentBlock runs, and row 3 is left alone. With the return in place of the break the result is the same, and the error check in PullBackStep then prevents a further BlockResiduals call.

The new function takes no arguments and works on CurrentBlock, as RecordVariableChange must already do, since it is not passed a block. No signature changes, so callers are unaffected. A test should pin down the sequence 96, 94, 95 for a residual that keeps failing the check, a pass in which a value hits its limit, and a block with an empty column, checking the values, MaxChange and ErrorState in each case.

@@ -38,6 +38,29 @@
   // over.
   if (w.size() < size) w.resize(size, 0);
   return w;
+}
+
+// One pull-back pass: moves every variable of the block back by half of its last change, read from
+// W, where the change made here then replaces it. MaxChange covers this pass alone. Ends at the
+// first error.
+void HalveLastChanges() {
+  BlockRec& block = *CurrentBlock;
+  const std::vector<Extended>& w = Rhs();
+  block.MaxChange = 0;
+  block.MaxChangeVarNo = 0;
+  for (std::int32_t k = block.RowStart; k <= block.RowStop && ErrorState <= 0; ++k) {
+    const std::int32_t varNo = ColumnVariable(k);
+    if (varNo == 0) {
+      ReportInconsistentBlock();
+      return;
+    }
+    VariableRec& v = *block.Variable[varNo];
+    const Extended old = v.Value;
+    // With x = 100 and d = 8 the value goes 92, 96, 94, 95: W holds -8, then 4, then -2, so
+    // each pass turns back by half.
+    v.Value = old - w[k] * 0.5L;
+    RecordVariableChange(k, varNo, old);
+  }
 }
 
 }  // namespace
@@ -127,21 +150,7 @@
            ErrorState <= 0 && passes < MaxPullBacks && !InterruptRequested) {
       ++passes;
       CheckStopRequest();
-      block.MaxChange = 0;
-      block.MaxChangeVarNo = 0;
-      for (std::int32_t k = block.RowStart; k <= block.RowStop && ErrorState <= 0; ++k) {
-        const std::int32_t varNo = ColumnVariable(k);
-        if (varNo == 0) {
-          ReportInconsistentBlock();
-          break;
-        }
-        VariableRec& v = *block.Variable[varNo];
-        const Extended old = v.Value;
-        // With x = 100 and d = 8 the value goes 92, 96, 94, 95: W holds -8, then 4, then -2, so
-        // each pass turns back by half.
-        v.Value = old - w[k] * 0.5L;
-        RecordVariableChange(k, varNo, old);
-      }
+      HalveLastChanges();
       CurrentWork->clamped = false;
       if (ErrorState > 0) break;
       // Storing residuals now would overwrite the changes that the next pass halves.
